The TrayCallback tests repeat the same steps around each check: pass notification codes to the callback, compare the log, and clear the log by hand before the next check in the same test. A forgotten clear would mix old events into a new check. Make each log check state its codes and expected events together and start from an empty log, with the same codes and expectations as today.

The TrayCallback tests share one pattern, written out in slightly different ways. Two of them loop over a list of codes and call callback.Handle(m, events), while the right-click test calls Handle once per code. Each then compares events.log with an expected vector. Where a test makes a second comparison, it first has to call events.log.clear(), because RecordingEvents only appends. In the right-click test that clear is separated from the check it serves by a comment and two assignments, so it is easy to lose when somebody rearranges the test.

I want one helper that clears the log, handles a list of codes in order and returns the log. Each comparison then names its codes and its expected events in one expression, and no test has to remember the clear. I considered a gtest fixture holding callback and events, but that would change all the test declarations just to save two local variables per test. A free function, HandleAll, that takes both objects leaves the declarations alone and keeps it clear which callback instance carries its state from one check to the next.

That carried state matters. In the double-click test, the codes 513, 514, 515, 514 give downL, upL, click, dblclick, upL. The later lone 514 gives just upL, because no press precedes it. Today the second result depends on the explicit clear: without it, the log would hold six entries and the comparison would fail. With HandleAll the second call empties the log itself and returns only upL, and it still uses the same callback, so the check keeps its meaning. HandleAll must therefore clear only the log and never replace the callback.

Re-entrancy is the case that needs care. The right-click test handles 516 and 517 again from inside whilePopupOpen, while the outer 517 is still being processed. If those nested calls went through HandleAll, they would wipe the outer downR, upR, foreground and popup entries, and the check on the whole order would fail. The nested calls therefore stay as plain Handle calls, and the comment on HandleAll says why. The outer pair becomes one HandleAll call with 516 and 517, and it still expects the nine entries from downR to closed. The final lone 517 still runs after popupItems is set to false and whilePopupOpen is reset, and it still expects only upR.

HandleAll returns a reference to events.log, not a copy. The toggle count in the double-click test can therefore go on reading events.log after the comparison, since nothing clears it until the next HandleAll call. The literals no longer need the u suffix, because constant non-negative integers convert to uint32_t in a braced list without narrowing. The vector header already provides std::initializer_list, so no include is needed. No new test is required: the existing comparisons pin down the behaviour, and their codes, order and expected entries stay as they are.

@@ -50,14 +50,23 @@
   }
 };
 
+// Handles the codes in order and returns what they alone logged. It clears the log first, so code
+// that runs inside ShowPopup must call Handle itself to keep the outer events.
+const std::vector<std::string>& HandleAll(vcl::TTrayCallback& callback, RecordingEvents& events,
+                                          std::initializer_list<uint32_t> codes) {
+  events.log.clear();
+  for (uint32_t code : codes) callback.Handle(code, events);
+  return events.log;
+}
+
 TEST(TrayCallback, DecodesButtonsAndClicks) {
   vcl::TTrayCallback callback;
   RecordingEvents events;
   // The expected log pairs each code with its event: 513 and 514 are a left press and release, and
   // the release also gives a click; 519 and 520 are a middle press and release with no click; 1029
   // is the balloon click; 512 adds nothing.
-  for (uint32_t m : {513u, 514u, 519u, 520u, 1029u, 512u}) callback.Handle(m, events);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"downL", "upL", "click", "downM", "upM", "balloon"}));
+  EXPECT_EQ(HandleAll(callback, events, {513, 514, 519, 520, 1029, 512}),
+            (std::vector<std::string>{"downL", "upL", "click", "downM", "upM", "balloon"}));
 }
 
 TEST(TrayCallback, ADoubleClickTogglesOnce) {
@@ -65,8 +74,8 @@
   RecordingEvents events;
   // 515 yields dblclick between the two releases, and the release after it logs only upL, so the
   // sequence holds exactly one click and one dblclick.
-  for (uint32_t m : {513u, 514u, 515u, 514u}) callback.Handle(m, events);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"downL", "upL", "click", "dblclick", "upL"}));
+  EXPECT_EQ(HandleAll(callback, events, {513, 514, 515, 514}),
+            (std::vector<std::string>{"downL", "upL", "click", "dblclick", "upL"}));
   int toggles = 0;
   for (const std::string& e : events.log) {
     // Exactly one of click and dblclick may toggle, so a double click, which delivers both,
@@ -76,9 +85,7 @@
   }
   EXPECT_EQ(toggles, 1);
   // A later release without a press is no click.
-  events.log.clear();
-  callback.Handle(514, events);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"upL"}));
+  EXPECT_EQ(HandleAll(callback, events, {514}), (std::vector<std::string>{"upL"}));
 }
 
 TEST(TrayCallback, RightClickPopsUpOnceEvenWhenReentered) {
@@ -91,19 +98,16 @@
     callback.Handle(516, events);
     callback.Handle(517, events);  // a second right click while the menu's loop runs
   };
-  callback.Handle(516, events);
-  callback.Handle(517, events);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"downR", "upR", "foreground", "popup", "downR", "upR", "foreground",
-                                                  "default", "closed"}));
+  EXPECT_EQ(HandleAll(callback, events, {516, 517}),
+            (std::vector<std::string>{"downR", "upR", "foreground", "popup", "downR", "upR", "foreground", "default",
+                                      "closed"}));
   EXPECT_FALSE(callback.IsPopupShowing());
 
-  events.log.clear();
   // With popupItems false and no press before it, a lone 517 logs only upR, with no foreground and
   // no popup.
   events.popupItems = false;
   events.whilePopupOpen = nullptr;
-  callback.Handle(517, events);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"upR"}));
+  EXPECT_EQ(HandleAll(callback, events, {517}), (std::vector<std::string>{"upR"}));
 }
 
 TEST(TrayIcon, ShellRestartReAddsAVisibleIcon) {
